The read loop is where a host spends its time with a large archive, but the C reader host never checks it on a file of thousands of records, or with pieces just below, at and just above the size of a record. Please cover both: reading such a file whole, stepping past it unread or partly read, reading up to a cut, and extracting and repacking it. Data out of order, too long or past the cut must fail a check. Building the larger archive should not cost one write per record. This lets the read path be made faster safely.

The hot path in question is VeskReader_read, which a host calls again and again until a file's data has all come. Its implementation belongs to the library, so I cannot make it faster from this host. What the host can do is pin the behaviour that any faster version must keep. The obvious ways to speed up such a function are to read many records at once and to copy straight into the caller's buffer. Both go wrong at record boundaries, at buffer boundaries and at the end of a cut archive.

The opening comment promises "data in pieces", and readAll is the helper that does it, with the piece size as a parameter. The other cases probably use it on files of a few records, which a read-ahead buffer of ordinary size would swallow in one go. A bug that only appears when such a buffer is refilled would then pass unseen. I therefore want one file much longer than any likely buffer, read with a range of piece sizes.

I choose 300 * 1024 + 77 bytes, which is 307277. That makes 2400 full records of 128 bytes and a last one holding 77, so records returns 2401. The odd tail matters, because a fast path that handles only whole records must still stop at the right byte. The piece sizes are 1, 127, 128, 129, 256, 4096, 65536 and 1048576. They cover a piece just under a record, exactly one, just over one, and one larger than the whole file.

The content needs some care. pattern fills byte i with 'a' + (i * 7) % 26, so it repeats every 26 bytes. Thirteen records are 1664 bytes, which is exactly 64 times 26, so record 0 and record 13 of a long pattern are identical. A reader that delivered one of them in place of the other would still pass memcmp. I leave pattern as it is and build a variant on top of it that writes the record's number into the first eight bytes of each record. Record 0 then begins with 00000000 and record 13 with 00000013.

readAll has two weaknesses for this purpose. On failure it returns -1 and forgets how many bytes came before it. If a cut archive yields 100, 100 and 56 bytes and then -1, the present function returns -1 and the 256 is lost, so no caller can check those bytes. It also adds whatever VeskReader_read reports to total without comparing it with room, although the header promises at most capacity bytes.

I split the loop into readPieces, which returns 0 or -1 and stores the count through a pointer, and keep readAll as a thin wrapper with the same signature. In the cut example readPieces returns -1 with 256 in *total, while readAll still returns -1. The existing calls of readAll need no change. Adding a parameter to readAll itself would touch each of those calls for the benefit of a single new one.

The comparison with room has to be a CHECK as well as an early return. In the cut case -1 is the expected result, so a plain return of -1 for an oversized count would look like success there. The early return is needed too, because a total beyond capacity would make capacity - *total wrap around, and the next call would be given a whole piece of room past the end of the buffer.

For the cut archive I repeat the read with every piece size and require three things: the loop ends in -1, at most 256 bytes came and they match the start of the data, and the problem still names record 2. I do not require exactly 256 bytes. The header says that -1 comes where the archive ends inside the data, but it does not say that a large read must first hand over the whole records before it. Demanding that would pin something that is not promised.

For the same reason I do not check that each read fills its piece. The header says how many bytes at most, so a short count is legitimate and the loop simply goes on. For the whole file I pass a capacity of one byte more than its length. If the capacity were equal to the length, the last call would have a room of 0 and return 0, and data running on past the end would look like a proper end.

Stepping past data deserves its own cases, because a read-ahead buffer makes the reader's position in the file differ from the caller's. The archive holds a folder at record 1, the long file's header at record 2, its data in the next 2401 records, and then a second file whose header is record 2404. After asking for 0, 1, 128 or 1000 bytes of the long file, the next step must return that second file with that record number and its own 128 bytes. Asking for 0 bytes returns 0 by the header's wording, so the same condition covers the unread case.

VeskReader_seek would let me return to the long file without opening the archive again for each piece size. I open it anew instead. A fresh reader starts without buffered data, so a failure points at one piece size and not at what the previous round left behind. Seeking deserves cases of its own, and mixing it in here would blur what fails.

The same archive also serves the extract and pack entries, since those move file data in bulk as well. The long file is extracted into its folder, compared byte for byte, packed again from that folder and read back. Both calls must return the empty text and report no problem to heard, because every name in the archive is plain ASCII and no two entries collide. This relies on longFile having written the archive before charsetEntries runs, so main calls it directly after wholeArchive.

The helper file then becomes the costly part of the host's own work. It clears a block, copies 128 bytes and calls fwrite for every record, which means 2401 calls for the long file. The full records already lie next to each other in data, so one fwrite can take them all, and only the remainder needs a padded block. The smaller of size / 128 and recordsWritten decides how many go out directly, so an archive that is cut on purpose stays cut.

The bytes written stay the same. With size 300 and three records, the present loop writes three blocks, the last with 44 data bytes and 84 zeros. The new lines write 256 bytes in one call and then that same last block. With size 1000 and only two records, size / 128 is 7, the limit of 2 applies, and no padded block follows. With size 0 and one record, nothing goes out directly and one block of zeros follows. Inside the loop the remainder is always shorter than 128 bytes, so the copy no longer needs its own limit.

@@ -1,6 +1,7 @@
 /* A host written in C that reads archives through the C reading API, linked
  * against the shared library as hosts link it: every kind of entry, data in
- * pieces, damaged, cut and foreign archives, and handles that are NULL,
+ * pieces smaller and larger than a record, a file of thousands of records,
+ * damaged, cut and foreign archives, and handles that are NULL,
  * closed or made up; and the entries that pack and extract with a character
  * set, telling every problem to a handler. Standard C only, so that it
  * runs under Wine too.
@@ -27,15 +28,23 @@
   char text[24];
   snprintf(text, sizeof text, "%u", (unsigned)size);
   header(archive, "file", text, name);
-  for (size_t record = 0; record < recordsWritten; ++record) {
+  /* The full records lie in data as they are stored: one write for all. */
+  size_t whole = size / 128 < recordsWritten ? size / 128 : recordsWritten;
+  fwrite(data, 128, whole, archive);
+  for (size_t record = whole; record < recordsWritten; ++record) {
     char block[128] = {0};
     size_t at = record * 128;
-    if (at < size) memcpy(block, data + at, size - at < 128 ? size - at : 128);
+    if (at < size) memcpy(block, data + at, size - at);
     fwrite(block, 1, sizeof block, archive);
   }
 }
 
 static size_t records(size_t size) { return size <= 128 ? 1 : (size + 127) / 128; }
+
+/* A file longer than a reader is likely to buffer, its last record partly
+ * filled; and pieces around a record's size and far from it. */
+enum { LONG_SIZE = 300 * 1024 + 77 };
+static const size_t pieceSizes[] = {1, 127, 128, 129, 256, 4096, 65536, 1048576};
 
 static char* pattern(size_t size) {
   char* data = malloc(size + 1);
@@ -43,16 +52,36 @@
   return data;
 }
 
+/* The pattern repeats every 13 records; here each record begins with its
+ * number, so that no two are alike. */
+static char* numbered(size_t size) {
+  char* data = pattern(size);
+  for (size_t at = 0; at + 8 <= size; at += 128) {
+    char number[24];
+    snprintf(number, sizeof number, "%08u", (unsigned)(at / 128));
+    memcpy(data + at, number, 8);
+  }
+  return data;
+}
+
+/* Reads the current file in pieces of piece bytes, to its end (0) or to a
+ * failure (-1); in *total how many bytes came. */
+static int readPieces(VeskReader* reader, char* into, size_t capacity, size_t piece, size_t* total) {
+  *total = 0;
+  for (;;) {
+    size_t room = capacity - *total < piece ? capacity - *total : piece;
+    long long got = VeskReader_read(reader, into + *total, room);
+    CHECK(got <= (long long)room);
+    if (got < 0 || got > (long long)room) return -1;
+    if (got == 0) return 0;
+    *total += (size_t)got;
+  }
+}
+
 /* Reads the current file whole in pieces of piece bytes; its length, or -1. */
 static long long readAll(VeskReader* reader, char* into, size_t capacity, size_t piece) {
   size_t total = 0;
-  for (;;) {
-    size_t room = capacity - total < piece ? capacity - total : piece;
-    long long got = VeskReader_read(reader, into + total, room);
-    if (got < 0) return -1;
-    if (got == 0) return (long long)total;
-    total += (size_t)got;
-  }
+  return readPieces(reader, into, capacity, piece, &total) == 0 ? (long long)total : -1;
 }
 
 static int hasText(VeskReader* reader, const char* part, long long record) {
@@ -153,6 +182,17 @@
   CHECK(VeskReader_read(reader, got, sizeof got) == -1);
   CHECK(VeskReader_next(reader, &entry) == -1);
   CHECK(VeskReader_close(reader) == 0);
+
+  /* Whatever the piece, nothing comes from beyond the two whole records. */
+  for (size_t i = 0; i < sizeof pieceSizes / sizeof pieceSizes[0]; ++i) {
+    size_t came = 0;
+    reader = VeskReader_open(scratch("cut.vsk"), "CP1252");
+    CHECK(VeskReader_next(reader, &entry) == 1 && VeskReader_next(reader, &entry) == 1);
+    CHECK(readPieces(reader, got, sizeof got, pieceSizes[i], &came) == -1);
+    CHECK(came <= 256 && memcmp(got, data, came) == 0);
+    CHECK(hasText(reader, "the archive ends inside its data", 2));
+    CHECK(VeskReader_close(reader) == 0);
+  }
 
   /* Passed over unread, the cut shows at the next step. */
   reader = VeskReader_open(scratch("cut.vsk"), NULL);
@@ -225,6 +265,47 @@
   free(data);
 }
 
+static void longFile(void) {
+  const long long afterRecord = 3 + (long long)records(LONG_SIZE);
+  char* data = numbered(LONG_SIZE);
+  char* after = pattern(128);
+  char* got = malloc(LONG_SIZE + 1); /* room to notice a byte too many */
+  FILE* archive = fopen(scratch("long.vsk"), "wb");
+  header(archive, "ordner", "", "long");
+  file(archive, "long\\data.bin", data, LONG_SIZE, records(LONG_SIZE));
+  file(archive, "after", after, 128, records(128));
+  header(archive, "end", "", "");
+  fclose(archive);
+
+  VeskEntry entry = {.structSize = sizeof(VeskEntry)};
+  for (size_t i = 0; i < sizeof pieceSizes / sizeof pieceSizes[0]; ++i) {
+    VeskReader* reader = VeskReader_open(scratch("long.vsk"), "CP1252");
+    CHECK(VeskReader_next(reader, &entry) == 1 && VeskReader_next(reader, &entry) == 1);
+    CHECK(entry.size == LONG_SIZE && entry.record == 2);
+    CHECK(readAll(reader, got, LONG_SIZE + 1, pieceSizes[i]) == LONG_SIZE && memcmp(got, data, LONG_SIZE) == 0);
+    CHECK(VeskReader_next(reader, &entry) == 1 && entry.record == afterRecord);
+    CHECK(readAll(reader, got, LONG_SIZE + 1, pieceSizes[i]) == 128 && memcmp(got, after, 128) == 0);
+    CHECK(VeskReader_next(reader, &entry) == 0);
+    CHECK(VeskReader_close(reader) == 0);
+  }
+
+  /* Left unread or partly read, the rest is passed over exactly. */
+  const size_t parts[] = {0, 1, 128, 1000};
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    VeskReader* reader = VeskReader_open(scratch("long.vsk"), "CP1252");
+    CHECK(VeskReader_next(reader, &entry) == 1 && VeskReader_next(reader, &entry) == 1);
+    long long came = VeskReader_read(reader, got, parts[i]);
+    CHECK(came >= (parts[i] > 0) && came <= (long long)parts[i]);
+    CHECK(VeskReader_next(reader, &entry) == 1 && strcmp(entry.name, "after") == 0 && entry.record == afterRecord);
+    CHECK(readAll(reader, got, LONG_SIZE + 1, 100) == 128 && memcmp(got, after, 128) == 0);
+    CHECK(VeskReader_next(reader, &entry) == 0);
+    CHECK(VeskReader_close(reader) == 0);
+  }
+  free(got);
+  free(after);
+  free(data);
+}
+
 static void handlesNotOpen(void) {
   VeskEntry entry = {.structSize = sizeof(VeskEntry)};
   char got[16];
@@ -310,6 +391,28 @@
   result = VeskArchive_packCharset(scratch("x-music/"), scratch("never.vsk"), "NO-SUCH-SET", heard, &problems);
   CHECK(*result != '\0' && problems == 1);
   CHECK(fopen(scratch("never.vsk"), "rb") == NULL);
+  /* The file of thousands of records, out to disk and into an archive again. */
+  char* longData = numbered(LONG_SIZE);
+  char* longGot = malloc(LONG_SIZE + 1);
+  problems = 0;
+  result = VeskArchive_extractCharset(scratch("long.vsk"), scratch("l-"), NULL, "CP1252", heard, &problems);
+  CHECK(*result == '\0' && problems == 0);
+  extracted = fopen(scratch("l-long/data.bin"), "rb");
+  CHECK(extracted != NULL);
+  if (extracted != NULL) {
+    CHECK(fread(longGot, 1, LONG_SIZE + 1, extracted) == LONG_SIZE && memcmp(longGot, longData, LONG_SIZE) == 0);
+    fclose(extracted);
+  }
+  result = VeskArchive_packCharset(scratch("l-long/"), scratch("longpacked.vsk"), "CP1252", heard, &problems);
+  CHECK(*result == '\0' && problems == 0);
+  reader = VeskReader_open(scratch("longpacked.vsk"), "CP1252");
+  CHECK(VeskReader_next(reader, &entry) == 1 && strcmp(entry.name, "data.bin") == 0 && entry.size == LONG_SIZE);
+  CHECK(readAll(reader, longGot, LONG_SIZE + 1, 4096) == LONG_SIZE && memcmp(longGot, longData, LONG_SIZE) == 0);
+  CHECK(VeskReader_next(reader, &entry) == 0);
+  CHECK(VeskReader_close(reader) == 0);
+  free(longGot);
+  free(longData);
+
   /* No handler: the result alone. */
   CHECK(*VeskArchive_extractCharset(scratch("missing.vsk"), scratch("z-"), NULL, NULL, NULL, NULL) != '\0');
   CHECK(*VeskArchive_packCharset(NULL, NULL, NULL, NULL, NULL) != '\0');
@@ -323,6 +426,7 @@
   }
   snprintf(prefix, sizeof prefix, "%s", argv[1]);
   wholeArchive();
+  longFile();
   damagedArchives();
   handlesNotOpen();
   charsetEntries();
